The captions of the six view buttons and of the switch Check1 are cut off when the toolbar's font is too large or too wide for their fixed widths, so users with a bigger font cannot read which view a button selects. These captions should stay whole inside the present widths as far as a legible size of at least 6 points allows, with one text size across the row. They should also adapt when the toolbar's font or style changes while the program runs. Widths, texts and tooltips stay as they are, and so does the look where everything already fits.

The view buttons and the switch get their widths from constants in twips: 1032 for each view button and 2175 for Check1. At 96 DPI that is 69 and 145 pixels. AddViewButton passes the first width to setFixedSize, and Build passes the second to setFixedWidth. Neither call looks at the caption or at the font, so the layout cannot give a widget more room when its text needs it. The style then simply cuts the text off.

An example shows how little slack there is. The caption 指定ｱﾄﾞﾚｽ has two full-width and five half-width characters, which is about 4.5 em in a font with regular Japanese widths. At 9 points and 96 DPI one em is 12 pixels, so the caption takes about 54 of the 69 pixels and fits. At 12 points one em is 16 pixels and the caption needs about 72 pixels, which is more than the whole button even before the frame is subtracted. The switch is tighter still: its caption is about 9 em, so at 12 points it needs about 144 of 145 pixels, and the check mark has to fit in there too.

The obvious alternative is to let the widths grow to the size hint. I decide against it because the widths are deliberate constants, and seven wider widgets would push the switch to the right, probably out of the toolbar at the usual window width. Shortening the texts with an ellipsis is no better: these captions are already abbreviated, and a test or other code that reads the text would get something different. So the font should yield, while the width and the text stay.

Frame and check mark take space that depends on the style, so I ask the style for it. A QStyleOptionButton with the widget's fixed width goes to subElementRect, with SE_CheckBoxContents for the switch and SE_PushButtonContents for the others. The rectangle that comes back tells me how many pixels the text really has, and fontMetrics() gives the width of the caption. CaptionFits compares the two, and an exact match counts as fitting.

Fitting each widget separately would give neighbouring buttons different text sizes, which looks untidy. I therefore lower the size for the whole row in steps of half a point until every caption fits. Suppose the font is 12 points and the style leaves 63 pixels in a view button and 125 in the switch. The view buttons alone would be satisfied at 10.5 points, where 指定ｱﾄﾞﾚｽ takes about 63 pixels. The switch needs about 126 pixels at that size, so the row goes on to 10 points, where its caption takes about 120. At 9 points everything fits at the first check and no size is set.

The reduction needs a lower limit, because text that fits but cannot be read helps nobody. I stop at 6 points, and a font that is already at or below that size is left alone. In the extreme case a caption can still be cut off there, but the view buttons have tooltips that describe them. The starting size comes from QFontInfo instead of the QFont itself, since a font defined in pixels reports no point size of its own.

Fitting once in Build is not enough, because a user can change the font or the style while the window is open. The header declares no changeEvent override, and I want to keep the class interface as it is, so a small QObject local to this file watches the toolbar through an event filter. It reacts to FontChange and StyleChange and always returns false, so the toolbar still handles the events itself. It needs no signals and therefore no Q_OBJECT, and as a child of the toolbar it is destroyed with it.

Two details matter when fitting again. Once a button has an explicit size, it no longer follows the toolbar's font, so each run first sets an empty QFont to restore the inherited one. This also lets the captions grow back when the font becomes narrower or the new style leaves more room. Setting a font on a button sends FontChange to that button and not to the toolbar, so the filter does not trigger itself.

A test should build the toolbar with a large font and check that all seven widgets share one point size of at least 6, and that their fixed widths and texts are unchanged. It should then set a small font on the toolbar and check that the widgets take over that size. Exact sizes should not be asserted, because they depend on the fonts installed and on the style.

@@ -1,13 +1,20 @@
 #include "analyzer/shell/MainToolBar.h"
 #include "common/Twips.h"
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <vector>
 
 namespace quilvo {
 namespace {
 constexpr double kViewButtonWidth = 1032; // twips
 constexpr double kCheck1Width = 2175;     // twips
+constexpr double kSmallestCaption = 6;    // points
 
 struct ViewButton {
     const char *caption;
@@ -18,6 +25,53 @@
     {"全ｱﾄﾞﾚｽ", "全ｱﾄﾞﾚｽのﾛｸﾞを表示"},      {"ﾌﾟﾗｲﾍﾞｰﾄ", "ﾌﾟﾗｲﾍﾞｰﾄｱﾄﾞﾚｽのみﾛｸﾞ表示"},
     {"ｸﾞﾛｰﾊﾞﾙ", "ｸﾞﾛｰﾊﾞﾙｱﾄﾞﾚｽのみﾛｸﾞ表示"}, {"指定ｱﾄﾞﾚｽ", "指定ｱﾄﾞﾚｽのみﾛｸﾞ表示"},
     {"ｱｸｾｽｴﾗｰ", "ｱｸｾｽｴﾗｰのあるﾛｸﾞ表示"},    {"期間指定", "表示期間を指定"},
+};
+
+// Whether the caption fits the fixed width, less the frame or the check mark.
+bool CaptionFits(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(0, 0, button->maximumWidth(), button->sizeHint().height());
+    const bool isSwitch = qobject_cast<const QCheckBox *>(button) != nullptr;
+    const auto contents = isSwitch ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return button->fontMetrics().horizontalAdvance(button->text()) <= room;
+}
+
+// Keeps the captions at one font size that fits, also after the toolbar's font or style changes.
+class CaptionFitter : public QObject {
+public:
+    CaptionFitter(QToolBar *toolBar, const std::vector<QAbstractButton *> &buttons)
+        : QObject(toolBar), m_buttons(buttons)
+    {
+        Fit();
+        toolBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+        return false;
+    }
+
+private:
+    void Fit()
+    {
+        for (QAbstractButton *button : m_buttons)
+            button->setFont(QFont()); // the inherited font again
+        QFont font = m_buttons.front()->font();
+        double points = QFontInfo(font).pointSizeF();
+        while (points > kSmallestCaption && !std::all_of(m_buttons.begin(), m_buttons.end(), CaptionFits)) {
+            points = std::max(points - 0.5, kSmallestCaption);
+            font.setPointSizeF(points);
+            for (QAbstractButton *button : m_buttons)
+                button->setFont(font);
+        }
+    }
+
+    std::vector<QAbstractButton *> m_buttons;
 };
 } // namespace
 
@@ -54,6 +108,9 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setFixedWidth(TwipsToPixels(kCheck1Width, logicalDpiX()));
     addWidget(Check1);
+    std::vector<QAbstractButton *> captions(ToolCmd.begin(), ToolCmd.end());
+    captions.push_back(Check1);
+    new CaptionFitter(this, captions); // owned by the toolbar
 }
 
 QAction *MainToolBar::AddButton(const char *key, QStyle::StandardPixmap icon, const QString &tooltip)
@@ -69,6 +126,7 @@
     auto *button = new QPushButton(caption, this);
     button->setObjectName(QStringLiteral("ToolCmd%1").arg(index));
     button->setToolTip(tooltip);
+    // The width does not follow the caption: CaptionFitter fits the caption's font to the width.
     button->setFixedSize(TwipsToPixels(kViewButtonWidth, logicalDpiX()), height);
     button->setFocusPolicy(Qt::NoFocus);
     addWidget(button);
